A long document exported to HTML has no overview: headings come out as bare `<h1>` to `<h6>` elements that nothing can link to, so readers must scroll to find a section. Let a line holding just `\toc` become a nested list of links to the document's headings, and let `\toc1` to `\toc6` stop at that heading level. The listed headings get ids. Entries are plain text without span styling, and headings without text are left out. Only the first such line counts; later ones stay as typed. Documents without one must export exactly as they do today.

Today `markHeadings` finds each `\h` code, checks the level digit and the letter after it, and writes an opening tag, the heading's text and a closing tag. The opening tag is `<h` plus the level, followed either by `>` or by the colour style. It carries no id, and nothing remembers which headings went by. A table of contents needs both, so this function is the natural place for the work.

The user needs a way to ask for the list, because adding one unasked would alter every exported page. A code in the style of the present ones fits best, and I choose `\toc` on a line of its own, with an optional digit for the deepest level. A line such as `\toc7` or `\toc and more` is not the code and stays as typed, just as an unknown `\h` code does. Trailing blanks after the code are accepted, since an author cannot see them.

The header stays as it is, so I cannot add a member to carry the collected headings between passes. That is no loss, because the list can live entirely inside `markHeadings`. The function first looks for a contents line, collects entries while it writes headings, and at the end replaces the contents line with the finished list. Looking first matters: the list usually stands above the headings, yet headings should receive ids only when something links to them.

By the time headings are marked, `markBreaksAndRules` has already turned each line end into `<br> ` followed by the line end. A contents line therefore reads `\toc<br> `, or plain `\toc` when it is the last line of the text. The recogniser has to accept both forms, so the break text becomes the constant `kBreakMark`, which the replacement and the recogniser share. If they spelled it separately, a later change to one would silently stop contents lines from being recognised.

The contents line has to be looked up a second time after the heading loop, because headings above it shift its offset. The two lookups agree on the line. The one suspicious case is a coloured heading, whose opening tag ends with a line end, so the text of `\h1r\toc` starts a line in the output. That line also holds `</h1>` after the break, so the whole-line comparison rejects it.

Take the input `\toc`, `\h1 Intro`, `\h2r Setup` on three lines, followed by a line `end`. At present the first line is passed on as `\toc<br> `, the second becomes `<h1> Intro<br> </h1>`, and the third becomes an `<h2` with the red style. The reader sees the literal text `\toc` at the top of the page and no links.

With the new lines the headings open as `<h1 id="section1">` and `<h2 id="section2" style=...`. The contents line becomes a `<ul>` whose single item links to `#section1` with the label `Intro`. Inside that item a second `<ul>` holds a link to `#section2` labelled `Setup`. With `\toc1` instead, the list holds only `Intro`, and the `<h2>` gets no id, because its level lies beyond the requested depth.

The label cannot simply be a copy of the heading's text. That text ends with a `<br> ` and may hold an `<hr>` from a `\-` code, and neither belongs in a link. It may also hold span codes, and `markSpans` runs afterwards over the whole text. A copied `{\r ` whose `}` lies outside the heading would look for a closing brace further down and could take one meant for another span. So `contentsLabel` drops tags and span codes, together with the braces that close those spans within the heading.

Any brace that remains in a label becomes a numeric reference, `&#123;` or `&#125;`. The browser shows it as typed, but the span pass can neither open nor close a span inside the list. For a heading `\h1 {\r Red} {x}` the label is `Red &#123;x&#125;`. Tabs become blanks for a similar reason: in calculation mode a line that holds a tab becomes a table row, which would tear the list apart.

Characters have to be stepped with `charLength` here. In Shift_JIS the second byte of a double-byte character can equal `{` or `}`, and a bytewise replacement would corrupt it. The text is already HTML-escaped when headings are marked, so a `<` in it always begins a tag that the converter wrote itself, and escaping the label again would show `&amp;amp;`.

Nesting needs care because authors skip levels. I keep the level of the last entry of each open list. An entry closes the inner lists for as long as the list around them has a level at or below its own in depth, that is, a digit greater than or equal to its own. After that it either opens a deeper list or joins the current one. Levels 1, 3, 2 thus give one list under the first entry holding both others, and levels 3, 1, 2 give two top entries with the last nested under the second. Every list is opened only to receive an item, so no empty `<ul>` can appear, which HTML 4.01 does not allow.

A heading without text, or with only a rule in it, yields an empty label. Linking to it would put an invisible link in the list, so it gets neither an entry nor an id. The ids are numbered from the entries already collected, which keeps the number in the heading and the number in the link equal by construction. If no heading qualifies, the list is empty and the contents line simply disappears, while its line end remains.

I replace only the first contents line. Repeating the list at each such line would let the page grow with the product of contents lines and headings, and one overview is the ordinary need. The visible cost for existing documents is small: a document that already has a line consisting of just `\toc` and perhaps a digit from 1 to 6 now gets a list there. Without such a line `contents` is empty, the label branch is skipped, and the final lookup finds nothing, so the headings come out byte for byte as before.

Tests should pin the example above in full, the depth digit, a contents line at the very end of the text, and the skipped-level sequences. They should also cover a heading with a span and a stray brace, a heading with a tab in calculation mode, and a Shift_JIS character whose second byte is a brace. A second contents line and `\toc7` must come out as typed. Finally, a document with headings but no contents line must yield no `id` attribute at all.

@@ -6,7 +6,10 @@
 #include "sjis/Cp932Codec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tsk {
 
@@ -18,6 +21,10 @@
 constexpr std::string_view kTitleCode = "\\title=";
 constexpr std::string_view kBackgroundCode = "\\bgcolor=";
 constexpr std::string_view kHeadingCode = "\\h";
+constexpr std::string_view kContentsCode = "\\toc";
+
+// What markBreaksAndRules puts before every line end.
+constexpr std::string_view kBreakMark = "<br> ";
 
 constexpr std::string_view kDocType = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" "
                                       "\"http://www.w3.org/TR/html4/strict.dtd\">";
@@ -40,6 +47,10 @@
     default:
         return kPlainBody;
     }
+}
+
+bool isHeadingLevel(char ch) {
+    return ch >= '1' && ch <= '6';
 }
 
 // The attribute and the end of the opening tag of a coloured heading; empty
@@ -97,6 +108,58 @@
     return out;
 }
 
+bool isAsciiLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// Length of the span code "{\" + flag letters that begins `text`, without the
+// blank that must follow it; 0 when there is none.
+std::size_t spanCodeLength(std::string_view text) {
+    if (!text.starts_with("{\\"))
+        return 0;
+    std::size_t at = 2;
+    while (at < text.size() && isAsciiLetter(text[at]))
+        ++at;
+    return at < text.size() && text[at] == ' ' ? at : 0;
+}
+
+// A heading's text (escaped, with breaks and rules marked) as an entry of the
+// contents list: without its tags and span codes. The passes that follow must
+// not find anything to mark in it, so other braces become numeric references
+// and tabs become blanks.
+std::string contentsLabel(std::string_view heading, TextEncoding encoding) {
+    std::string out;
+    std::size_t openSpans = 0;
+    for (std::size_t at = 0; at < heading.size();) {
+        const char ch = heading[at];
+        if (ch == '<') {
+            at = std::min(heading.find('>', at), heading.size() - 1) + 1;
+            continue;
+        }
+        if (std::size_t code = spanCodeLength(heading.substr(at))) {
+            ++openSpans;
+            at += code;
+            continue;
+        }
+        std::size_t length = charLength(heading, at, encoding);
+        if (ch == '}' && openSpans > 0)
+            --openSpans;
+        else if (ch == '{')
+            out += "&#123;";
+        else if (ch == '}')
+            out += "&#125;";
+        else if (ch == '\t')
+            out += ' ';
+        else
+            out.append(heading.substr(at, length));
+        at += length;
+    }
+    std::size_t first = out.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
 // Length of the UTF-8 sequence led by `lead`, 1 for a stray byte.
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xf0 && lead < 0xf8)
@@ -118,6 +181,78 @@
         point = (point << 6) | (byte & 0x3f);
     }
     return point;
+}
+
+// A heading named in the contents list; `level` is its digit, '1' to '6'.
+struct ContentsEntry {
+    char level;
+    std::string label;
+};
+
+// Where the contents line stands, and the deepest heading level it lists.
+struct ContentsLine {
+    std::size_t begin;
+    std::size_t end; // the line end from here on stays in the text
+    char deepest;
+};
+
+// The deepest level a contents line asks for: its digit, or '6' without one.
+// Nothing for any other line, such as one that goes on after the code.
+std::optional<char> contentsDepth(std::string_view line) {
+    if (!line.starts_with(kContentsCode))
+        return std::nullopt;
+    line.remove_prefix(kContentsCode.size());
+    char deepest = '6';
+    if (!line.empty() && isHeadingLevel(line.front())) {
+        deepest = line.front();
+        line.remove_prefix(1);
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.empty() && line != kBreakMark)
+        return std::nullopt;
+    return deepest;
+}
+
+// The first contents line of a text whose line breaks are marked.
+std::optional<ContentsLine> findContentsLine(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = lineEndFrom(text, at);
+        if (std::optional<char> deepest = contentsDepth(text.substr(at, end - at)))
+            return ContentsLine{at, end, *deepest};
+        at = end + kLineEnd.size();
+    }
+    return std::nullopt;
+}
+
+// The id of the heading that is entry `index` of the contents list.
+std::string anchorName(std::size_t index) {
+    return "section" + std::to_string(index + 1);
+}
+
+// The entries as nested lists of links; empty without entries, for HTML allows
+// no empty list. A skipped level opens one list only, and an entry above the
+// first one's level joins the outermost list.
+std::string contentsList(const std::vector<ContentsEntry>& entries) {
+    constexpr std::string_view kListEnd = "</li>\r\n</ul>";
+    std::string out;
+    std::vector<char> open; // level of the last entry of each open list, outermost first
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char level = entries[i].level;
+        for (; open.size() > 1 && open[open.size() - 2] >= level; open.pop_back())
+            out += kListEnd;
+        if (open.empty() || level > open.back()) {
+            out += open.empty() ? "<ul>\r\n" : "\r\n<ul>\r\n";
+            open.push_back(level);
+        } else {
+            out += "</li>\r\n";
+            open.back() = level;
+        }
+        out.append("<li><a href=\"#").append(anchorName(i)).append("\">");
+        out.append(entries[i].label).append("</a>");
+    }
+    for (; !open.empty(); open.pop_back())
+        out += kListEnd;
+    return out;
 }
 
 // The file name as page-title markup: for a UTF-8 page the name itself,
@@ -213,7 +348,7 @@
 }
 
 void HtmlConverter::markBreaksAndRules() {
-    text_ = replaceCodes(text_, kLineEnd, "<br> \r\n", encoding_);
+    text_ = replaceCodes(text_, kLineEnd, std::string(kBreakMark).append(kLineEnd), encoding_);
     text_ = replaceCodes(text_, "\\-", "<hr>", encoding_);
     // A rule on a line of its own needs no break after it.
     text_ = replaceCodes(text_, "<hr><br>", "<hr>", encoding_);
@@ -224,10 +359,14 @@
 // "\h" + level 1-6 + a blank or a colour letter opens a heading that ends with
 // its line. Any other code, such as \hline or \hspace, is left as typed; so
 // are codes inside a heading's own text.
+// The first line that holds just "\toc", or "\toc" + the deepest level to list,
+// becomes a list of links to the headings; only then do those carry an id.
 void HtmlConverter::markHeadings() {
     std::string_view text = text_;
     std::string out;
     out.reserve(text.size());
+    const std::optional<ContentsLine> contents = findContentsLine(text);
+    std::vector<ContentsEntry> entries;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t code = findCode(text, kHeadingCode, at, encoding_);
@@ -239,18 +378,31 @@
         char kind = text[code + 3];
         std::string_view style = headingStyle(kind);
         out.append(text.substr(at, code - at));
-        if (level < '1' || level > '6' || (kind != ' ' && style.empty())) {
+        if (!isHeadingLevel(level) || (kind != ' ' && style.empty())) {
             out.append(text.substr(code, 2));
             at = code + 2;
             continue;
         }
         std::size_t textAt = kind == ' ' ? code + 3 : code + 4; // the blank stays in the heading
         std::size_t end = lineEndFrom(text, textAt);
-        out.append("<h").append(1, level).append(kind == ' ' ? ">" : style);
-        out.append(text.substr(textAt, end - textAt));
+        std::string_view heading = text.substr(textAt, end - textAt);
+        out.append("<h").append(1, level);
+        if (contents && level <= contents->deepest) {
+            std::string label = contentsLabel(heading, encoding_);
+            // A heading without text would be a link nobody can see.
+            if (!label.empty()) {
+                out.append(" id=\"").append(anchorName(entries.size())).append("\"");
+                entries.push_back({level, std::move(label)});
+            }
+        }
+        out.append(kind == ' ' ? ">" : style);
+        out.append(heading);
         out.append("</h").append(1, level).append(">");
         at = end;
     }
+    // Headings before the contents line have moved it, so it is looked up again.
+    if (const std::optional<ContentsLine> line = findContentsLine(out))
+        out.replace(line->begin, line->end - line->begin, contentsList(entries));
     text_ = std::move(out);
 }
 
